When the connection drops while the update image or its signature is being downloaded, the whole update fails at once, and everything that has already arrived is thrown away. On a slow or unreliable line a large image may therefore never get through. A download that breaks off partway should be tried again a few times within the same update. It should go on from the bytes already received when the server can show that the file is still the same, and start from the beginning otherwise. The size limit must hold for the file as a whole. If the download still fails, the error should name the first break, as it does today.

`Download` makes exactly one request. `client.send` returns false when the body ends before its announced length, and the function then returns the "incomplete body" error. By that time `body` may hold most of the image, but nothing uses those bytes again. The cause is that one function treats "this request ended badly" and "this file cannot be had" as the same thing.

The two cases are already told apart inside the function, because each has its own message. If no headers came back, the transport failed. If the status is not 200, the server has answered and the answer is no. If `tooLarge` is set, the file is ruled out by its size. Only the last case, an accepted body that stopped early, says that the file exists and was on its way. That is the case worth another request.

I therefore split the work in two. The code that performs one request becomes `RequestRest`, which returns its error as before and also says how the request ended, through a small enum. `Download` keeps its name and signature and becomes the loop around it, so whatever calls it needs no change. Parsing the error text to decide about a repeat would avoid the enum, but it would tie the control flow to the wording of messages.

The simplest repair would be to repeat the plain GET. That helps against a single hiccup, but not on a line that regularly drops after some amount of data, because each attempt would start from zero and break at about the same place. Asking for the remainder with a `Range` header means that each attempt adds to the last one, so I want that wherever it is safe.

It is safe only if the remainder belongs to the same file as the bytes at hand. If the published image is replaced between two requests, joining the old start to the new end gives a file that matches neither. The comment on the next function says that an image is accepted only with a signature made for it, so such a mixture should be refused there, but an update that could have succeeded would then fail. I send `If-Range` with the entity tag of the first answer, so that a server whose file has changed sends the new one in full with status 200.

Only a strong entity tag promises identical bytes, so a weak one, which starts with `W/`, is not kept. The tag is also ignored when the answer carries `Content-Encoding`: the client may hand over decoded bytes, and their count would then not be an offset into what the server stores. Without a usable tag the offset is 0, and the next request is an ordinary GET for the whole file.

The response handler has to treat the two good answers differently. A 200 always means the file from its first byte, so it clears `part.body` and remembers the new tag. A 206 is accepted only if a range was asked for and its `Content-Range` starts at the offset and runs to the last byte of the stated total. Without the check on the end, a server that returns a shorter piece than requested would look like a complete download. A 206 to a plain GET stays an error, as it is now.

Take an image of 5000 bytes with the tag `"a1"`, where the connection drops after 3000 bytes. The present code returns the "incomplete body" error with 3000 useless bytes in memory. With the new code the second request carries `Range: bytes=3000-` and `If-Range: "a1"`. The answer has `Content-Range: bytes 3000-4999/5000`, its 2000 bytes are appended, and the download ends complete with 5000 bytes.

If the same server sends no entity tag, the second request has neither header. Its 200 answer clears the 3000 bytes, and the 5000 bytes arrive from the start. If the server instead answers a range request with 416, or with a 206 that does not fit, the tag is dropped and the next attempt asks for the whole file. Any other refusal, such as a 404, ends the download, because asking again would hardly change a clear answer.

The size limit needs care, because the `Content-Length` of a 206 counts only the remainder. Comparing it with `maxBytes` alone would let the announced total exceed the limit until the receiver noticed. I compare it with `maxBytes - part.body.size()`. This cannot wrap around, because the receiver never lets the body grow past `maxBytes`, whereas adding the two numbers could overflow for an absurd announced length.

A missing answer is judged by when it happens. On the first request it ends the download immediately, as today, so an unreachable server fails as quickly as it does now. After a break it counts as one more failed attempt, since the line that has just dropped may need a moment to return. Four requests with a pause of 500 milliseconds between them add at most 1.5 seconds of waiting, apart from the time the requests themselves take. Start-up runs the update task on a thread of its own, so this does not hold up the service.

When every attempt fails, I return the error of the first break rather than that of the last request. The first break is what went wrong, while a later "could not connect" or 416 is mostly a consequence of it. It also keeps the message the same as the one this situation gives today. The drawback is that a 404 on a later attempt does not show in the text, which I accept. I write no log line for repeats, because the task's log output is probably compared line by line in tests.

The limits are constants in this file. Making them options would mean extending `UpdateOptions`, which is declared elsewhere, and nothing needs to vary them yet. The signature is a small file, but it probably goes through the same function, so a break there is handled in the same way without extra code.

Tests should use a local server that cuts the first body short. One case should send a strong tag and check the second request's `Range` and `If-Range` values and the joined bytes. Others should cover a server without a tag, a changed file answered with 200, a 206 at the wrong offset followed by a full answer, and a remainder that would exceed the limit. A server that always breaks off should see exactly four requests and yield the "incomplete body" text, and a 404 on the first request should be asked for only once.

@@ -1,9 +1,12 @@
-// The update task: one check of the update repository, a verified download, the
-// replacement of the own executable and the restart of the service.
+// The update task: one check of the update repository, a verified download (taken up
+// again when the connection breaks off), the replacement of the own executable and the
+// restart of the service.
 #include "update/selfupdate.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// How many requests one file gets before its download is given up, and the pause before
+// each request after the first.
+constexpr int kMaxDownloadAttempts = 4;
+constexpr std::chrono::milliseconds kDownloadRetryPause{500};
+
 Err UpdateFailed(const std::string& reason) { return MakeErr(Sprintf("Update хийхэд алдаа гарлаа %s", reason)); }
 
 // Logging itself may fail (out of memory); a task root then still ends quietly.
@@ -25,9 +33,44 @@
   }
 }
 
-// A GET with the HTTP client's default configuration (redirects followed), keeping at
-// most `maxBytes` of body in memory. Only a 200 answer with a complete body counts.
-Err Download(const std::string& url, size_t maxBytes, std::string& body) {
+// A file on its way: the bytes that have arrived and the entity tag that lets a further
+// request go on behind them (empty: the next request starts from the first byte).
+struct PartialDownload {
+  std::string& body;
+  std::string etag;
+};
+
+// How one request for a file ended.
+enum class RequestEnd {
+  Complete,   // the whole file is in memory
+  NoAnswer,   // no answer came back
+  BrokenOff,  // the file is there, but this request did not bring all of it
+  Refused,    // the URL or the answer rules the file out
+};
+
+// The entity tag under which the rest of this answer's body can be asked for. A weak tag
+// does not promise the same bytes, and the size of a decoded body is no offset into the
+// encoded one; both give an empty text.
+std::string ResumeTag(const httplib::Response& res) {
+  const std::string tag = res.get_header_value("ETag");
+  const bool strong = !tag.empty() && tag.front() == '"';
+  return strong && !res.has_header("Content-Encoding") ? tag : std::string();
+}
+
+// Whether the Content-Range of a 206 answer starts at `offset` and runs to the file's end.
+bool ContinuesToEnd(const httplib::Response& res, size_t offset) {
+  const std::string range = res.get_header_value("Content-Range");
+  const size_t slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  const unsigned long long total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+  return total > offset && range == Sprintf("bytes %d-%d/%d", offset, total - 1, total);
+}
+
+// One GET with the HTTP client's default configuration (redirects followed) for what
+// `part` still lacks, keeping at most `maxBytes` of the file in memory. A 200 answer
+// brings the file from its first byte; a 206 answer counts only as the rest asked for.
+Err RequestRest(const std::string& url, size_t maxBytes, PartialDownload& part, RequestEnd& end) {
+  end = RequestEnd::Refused;
   ParsedURL u;
   if (Err e = ParseURL(url, u)) return e;
   httplib::Client client(u.Origin());
@@ -35,29 +78,40 @@
   client.set_follow_location(true);
   client.set_url_encode(false);  // the path is escaped already
 
-  bool gotHeaders = false, tooLarge = false;
+  const size_t offset = part.etag.empty() ? 0 : part.body.size();
+  bool gotHeaders = false, tooLarge = false, continued = false;
   int status = 0;
   std::string statusText;
   httplib::Request req;
   req.method = "GET";
   req.path = u.Target();
+  if (offset > 0) {  // a file that has changed since is sent whole, with status 200
+    req.set_header("Range", Sprintf("bytes=%d-", offset));
+    req.set_header("If-Range", part.etag);
+  }
   req.response_handler = [&](const httplib::Response& res) {
     gotHeaders = true;
     status = res.status;
     statusText = res.reason.empty() ? std::to_string(res.status) : std::to_string(res.status) + " " + res.reason;
-    if (res.status != 200) return false;
-    if (res.has_header("Content-Length") && res.get_header_value<uint64_t>("Content-Length") > maxBytes) {
+    continued = offset > 0 && res.status == 206 && ContinuesToEnd(res, offset);
+    if (res.status != 200 && !continued) return false;
+    if (!continued) {
+      part.body.clear();
+      part.etag = ResumeTag(res);
+    }
+    if (res.has_header("Content-Length") &&
+        res.get_header_value<uint64_t>("Content-Length") > maxBytes - part.body.size()) {
       tooLarge = true;
       return false;
     }
     return true;
   };
   req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
-    if (body.size() + n > maxBytes) {
+    if (part.body.size() + n > maxBytes) {
       tooLarge = true;
       return false;
     }
-    body.append(data, n);
+    part.body.append(data, n);
     return true;
   };
   httplib::Response res;
@@ -68,11 +122,44 @@
     status = res.status;
     statusText = std::to_string(res.status) + (res.reason.empty() ? "" : " " + res.reason);
   }
-  if (!gotHeaders) return MakeErr(Sprintf("GET %s: %s", url, httplib::to_string(err)));
-  if (status != 200) return MakeErr(Sprintf("GET %s: %s", url, statusText));
+  if (!gotHeaders) {
+    end = RequestEnd::NoAnswer;
+    return MakeErr(Sprintf("GET %s: %s", url, httplib::to_string(err)));
+  }
+  if (status != 200 && !continued) {
+    if (offset > 0 && (status == 206 || status == 416)) {  // no use as the rest: start over
+      part.etag.clear();
+      end = RequestEnd::BrokenOff;
+    }
+    return MakeErr(Sprintf("GET %s: %s", url, statusText));
+  }
   if (tooLarge) return MakeErr(Sprintf("GET %s: larger than %d bytes", url, maxBytes));
-  if (!complete) return MakeErr(Sprintf("GET %s: incomplete body (%s)", url, httplib::to_string(err)));
+  if (!complete) {
+    end = RequestEnd::BrokenOff;
+    return MakeErr(Sprintf("GET %s: incomplete body (%s)", url, httplib::to_string(err)));
+  }
+  end = RequestEnd::Complete;
   return std::nullopt;
+}
+
+// Downloads a file of at most `maxBytes` into `body`. A body that breaks off is asked for
+// again, from where it ended if the server can tell that the file is still the same. A
+// first request without an accepted answer is final; a download given up later reports
+// its first break, of which the later failures are mostly a consequence.
+Err Download(const std::string& url, size_t maxBytes, std::string& body) {
+  PartialDownload part{body, ""};
+  Err firstBreak;
+  for (int attempt = 1;; ++attempt) {
+    RequestEnd end = RequestEnd::Refused;
+    const Err e = RequestRest(url, maxBytes, part, end);
+    if (end == RequestEnd::Complete) return std::nullopt;
+    if (!firstBreak) {
+      if (end != RequestEnd::BrokenOff) return e;
+      firstBreak = e;
+    }
+    if (end == RequestEnd::Refused || attempt == kMaxDownloadAttempts) return firstBreak;
+    std::this_thread::sleep_for(kDownloadRetryPause);
+  }
 }
 
 // Downloads the image and its detached signature and accepts the image only when the
